The waits on a link end early only on success. If the connection fails, or the channel closes before it has opened, waiting for the channel to open still uses up the whole timeout. A round trip does the same when the stack refuses its probe or the channel closes before the answer. After a refusal, a late answer to an earlier probe can even make the round trip report success. In these cases both waits should return false at once, even with time left, so that a run does not stall on dead links or credit an answer to the wrong probe. A channel that has opened must still count as opened after it closes.

Both waits in NativeLink rest on a promise that has only one possible outcome, success. wait_open waits on opened_future_, which OnStateChange fulfils when the channel reaches kOpen. round_trip waits on the future of answer_waiter_, which is fulfilled when a reply arrives whose seq equals last_seq_ while last_answered_ is false. Nothing can tell either waiter that the event will not come, so the timeout is the only way to learn of a failure.

For round_trip the information is already there and gets dropped. send_probe looks at what channel_->Send returns, and skips the counting when it is false, but it returns void. round_trip therefore waits for an answer to a probe that was never sent, and its own comment admits as much. For wait_open the stack can report a failed connection through OnConnectionChange, which the link does not override beside its other observer callbacks. A kClosed state does reach OnStateChange, but only kOpen is acted on there.

The refused send has a worse effect than lost time. Suppose the probe with seq 4 is accepted and its round trip times out, so last_seq_ is 4 and last_answered_ is false. The next round_trip arms a new waiter and takes seq 5, but Send refuses it, so last_seq_ stays 4. If the late answer to seq 4 now arrives, the condition in OnMessage holds, the new waiter is fulfilled, and round_trip returns true for a probe that never left. With the change, the refusal settles the waiter with false inside the same blocking call. The late answer still sets last_answered_, but it finds no waiter, and round_trip returns false straight away.

I let both promises carry a bool, so that the one future each caller already waits on can deliver either outcome. Letting the promise break by resetting answer_waiter_ would also make the future ready, but wait_for alone would then look like success, and get would throw. Polling the channel state in a loop would add a delay and a second source of truth. With the bool, each wait returns true only if the future is ready and holds true, and a plain timeout still gives false as it does today.

The open promise can now be settled from several events, so the existing exchange guard moves into settle_open, where the first outcome wins. A channel that opens and later closes has already settled with true, so wait_open keeps its promise of being true even if the channel has closed since. A channel that closes while still connecting settles with false. The flag now means settled rather than opened, so I rename it to open_settled_.

Only kFailed counts as a failed connection, because a disconnected state may pass by itself. A connection that reports kFailed and still recovers before its channel opens now gives false, where today it could give true within the timeout. I accept that, since probably nothing in the load generator restarts ICE. The failed state does not end a round trip; only a refused send or the kClosed channel does.

settle_answer needs no lock, because the observer callbacks and the sends run on the shard's one stack thread. round_trip takes the future before it sends, so a close reported from within Send is safe: the waiter is settled and reset, and the second settle_answer call does nothing. Callers of send_probe that ignore its result need no change.

The dialing code turns a false wait_open into "channel did not open", and it will now do so sooner. The cycles code counts each false round_trip as unanswered, so on a closed channel that count can rise much faster; whether its loop should stop then still has to be checked. A test should pin down that round_trip on a closed link returns false well before a long timeout, that a late answer to an earlier probe does not rescue a refused one, and that wait_open stays true after an opened channel closes.

@@ -161,8 +161,9 @@
 
   bool wait_open(std::chrono::milliseconds timeout) override {
     // The future is shared so wait_open can be called more than once; true once the channel has
-    // reached open, even if it has closed since.
-    return opened_future_.wait_for(timeout) == std::future_status::ready;
+    // reached open, even if it has closed since. False before the timeout when the connection
+    // failed or the channel closed first.
+    return opened_future_.wait_for(timeout) == std::future_status::ready && opened_future_.get();
   }
 
   LinkCounts counts() const override;
@@ -179,8 +180,8 @@
   // A link that has sent nothing counts as answered, so resync leaves it alone.
   bool last_answered() const { return counts_.sent == 0 || last_answered_; }
 
-  // On the shard's stack thread.
-  void send_probe(std::size_t payload_bytes) {
+  // On the shard's stack thread; false when the stack refused the probe.
+  bool send_probe(std::size_t payload_bytes) {
     const auto seq = next_seq_++;
     const auto sent_at = now_ns();
     // The send time is stored, and the sequence number used up, even when Send fails; the ring
@@ -193,7 +194,19 @@
       shard_timeline().sent(sent_at);
       last_seq_ = seq;
       last_answered_ = false;
+      return true;
     }
+    return false;
+  }
+
+  // Ends wait_open(); the first outcome stands, whatever happens to the channel later.
+  void settle_open(bool open) {
+    if (!open_settled_.exchange(true)) opened_promise_.set_value(open);
+  }
+  // Ends the round_trip() in progress, if any. On the shard's stack thread.
+  void settle_answer(bool answered) {
+    if (answer_waiter_) answer_waiter_->set_value(answered);
+    answer_waiter_.reset();
   }
 
   // webrtc::PeerConnectionObserver
@@ -206,11 +219,17 @@
       gathered_promise_.set_value();
     }
   }
+  void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState state) override {
+    if (state == webrtc::PeerConnectionInterface::PeerConnectionState::kFailed) settle_open(false);
+  }
 
   // webrtc::DataChannelObserver
   void OnStateChange() override {
-    if (channel_->state() == webrtc::DataChannelInterface::kOpen && !opened_.exchange(true)) {
-      opened_promise_.set_value();
+    const auto state = channel_->state();
+    if (state == webrtc::DataChannelInterface::kOpen) settle_open(true);
+    if (state == webrtc::DataChannelInterface::kClosed) {
+      settle_open(false);
+      settle_answer(false);
     }
   }
   void OnMessage(const webrtc::DataBuffer& buffer) override;
@@ -225,14 +244,14 @@
 
   std::atomic<bool> gathered_{false};
   std::promise<void> gathered_promise_;
-  std::atomic<bool> opened_{false};
-  std::promise<void> opened_promise_;
-  std::shared_future<void> opened_future_ = opened_promise_.get_future().share();
+  std::atomic<bool> open_settled_{false};
+  std::promise<bool> opened_promise_;
+  std::shared_future<bool> opened_future_ = opened_promise_.get_future().share();
 
   std::uint64_t next_seq_ = 0;
   std::uint64_t last_seq_ = 0;
   bool last_answered_ = false;
-  std::optional<std::promise<void>> answer_waiter_;  // set by round_trip()
+  std::optional<std::promise<bool>> answer_waiter_;  // set by round_trip()
   LinkCounts counts_;
   // Ring of send times indexed by seq % kSendTimeWindow; the slot of seq k is reused by seq k +
   // 1024.
@@ -409,12 +428,12 @@
     // arrive in between.
     answer_waiter_.emplace();
     auto future = answer_waiter_->get_future();
-    send_probe(payload_bytes);
+    if (!send_probe(payload_bytes)) settle_answer(false);
     return future;
   });
-  // Ready only when the answer to this probe's seq arrives; a send the stack refused leaves it
-  // waiting until the timeout.
-  return answered.wait_for(timeout) == std::future_status::ready;
+  // Ready with true when the answer to this probe's seq arrives, with false as soon as the stack
+  // has refused the probe or the channel has closed.
+  return answered.wait_for(timeout) == std::future_status::ready && answered.get();
 }
 
 void NativeLink::OnMessage(const webrtc::DataBuffer& buffer) {
@@ -429,8 +448,7 @@
   // earlier probes are still counted above.
   if (reply->seq == last_seq_ && !last_answered_) {
     last_answered_ = true;
-    if (answer_waiter_) answer_waiter_->set_value();
-    answer_waiter_.reset();
+    settle_answer(true);
   }
   // E.g. with next_seq_ at 2000, replies for seq 976 to 1999 are timed; older ones are not, as
   // their ring slot may hold a newer send time.
